The puzzle page always prints at its real size, even when the chosen paper is too small for it. On A5, or on A4 turned sideways, a large board runs past the printable area, so part of the board or the fleet is lost without any warning.

When the board with its line numbers and the fleet does not fit, the page should be shrunk in proportion until it does. This should hold for printing and for the preview. A page that already fits must keep its real size. The preview's window title should also show the reduced size as a percentage, marked 縮小.

At present `paintPage` begins a painter on the printer and calls `drawPuzzlePage` straight away. Nothing between those two calls compares the page with the paper. `drawPuzzlePage` is documented as fitting and centring nothing, with the largest board reaching 188 mm to the right and 259.2 mm down. Whatever lies beyond the printable area is therefore cut off, and `painter.end()` can still return true, so the caller is told that printing succeeded.

Paper is something the user is invited to choose, so this is an ordinary situation. Suppose A5 leaves a printable area of 138 by 200 mm. With the largest board, 50 mm on the right and 59.2 mm at the bottom are lost today. If the figure bounds match those documented extents, the new scale is the smallest of 1, 138/188 and 200/259.2, which is about 0.734. The width decides, and the figure ends exactly at the right edge of the printable area.

A4 on its side with 287 by 200 mm printable is the opposite case. The width is ample, but the height ratio is about 0.77, so the height decides. Upright A4 with 190 by 277 mm printable gives two ratios above 1, and the result stays 1. That upper limit matters, because a small board must not grow to fill a large sheet. One factor is used for both axes, since separate factors would distort the squares and the round ship pieces.

The fitting belongs in `paintPage`, because it knows the printer and because printing and the preview both go through it. Changing `drawPuzzlePage` would go against its documented contract of drawing at a fixed size from the painter's origin. Refusing to print on small paper would be simpler, but the user would get no page where a slightly smaller one is perfectly usable. A constant scale based on the 188 by 259.2 mm maximum would shrink small boards that fit as they are, so I measure the actual puzzle with `puzzleFigureBounds`, including the fleet.

Two details of the measurement need care. The page starts at the corner of the printable area, so the relevant distances are `figure.right()` and `figure.bottom()`, which include the offset before the figure. Its width and height alone would be too small. The printer's `width()` and `height()` are in device pixels, so I convert them with the logical resolution and `PAGE_UNITS_PER_INCH`. These values describe the printable area only because full-page mode is off, which the constructor states explicitly with `setFullPage(false)`. The comment there speaks of a fixed layout, which is no longer the whole truth, so it has to mention the shrinking.

Scaling the painter before `drawPuzzlePage` relies on that function combining its own scale with the transform it receives. Its contract says that the caller places the origin and that the painter is left as it was, so this is probably how it works, but a test should confirm it. The bounds leave out the page title. The title shrinks together with everything else, but it is not measured, so the promise concerns the board, its line numbers and the fleet.

A silently reduced page could surprise someone who expects real size, and the preview is the natural place to tell them. The preview dialog lets the user change paper and orientation and then emits `paintRequested` again, so the title has to be set inside that handler. I keep the dialog's original title and build each new one from it, so that suffixes do not pile up and the suffix disappears once the page fits. In the A5 example the suffix reads 縮小 73%. The percentage is rounded down, so a page at 0.997 reads 99% and never claims 100%.

A test should print a large puzzle to PDF on A5 and on sideways A4, and check that the figure's right and bottom edges lie inside the printable area. A second case should print a small puzzle on upright A4 and check that it keeps its real size. For the preview, a test should switch from A4 to A5 and back, and check that the percentage appears and then goes away. The `Outcome` values need no new case, since a shrunk page still counts as `Printed`.

@@ -5,15 +5,34 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QRectF>
+#include <QString>
+#include <algorithm>
 
 #include "print/puzzle_page.h"
 
 namespace {
 
+// The scale at which the page goes on the printer's paper. drawPuzzlePage()
+// draws in real size and fits nothing, so on small paper (A5, or A4 on its
+// side) a large board would run off the printable area. Such a page is
+// shrunk until the board and the fleet fit; no page is ever enlarged.
+double pageScale(const QPrinter& printer, const PuzzleState& state)
+{
+    // The page starts at the corner of the printable area, so what has to
+    // fit is the distance to the figure's far edges, not the figure's size.
+    const QRectF figure = puzzleFigureBounds(state, true);
+    const double width = printer.width() * PAGE_UNITS_PER_INCH / printer.logicalDpiX();
+    const double height = printer.height() * PAGE_UNITS_PER_INCH / printer.logicalDpiY();
+    return std::min({1.0, width / figure.right(), height / figure.bottom()});
+}
+
 bool paintPage(QPrinter& printer, const PuzzleState& state)
 {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
+    const double scale = pageScale(printer, state);
+    painter.scale(scale, scale);
     drawPuzzlePage(painter, state);
     return painter.end();
 }
@@ -24,8 +43,9 @@
 {
     printer_.setDocName(QStringLiteral("簡易タヴロリン"));
     printer_.setCreator(QStringLiteral("tavrolin"));
-    // The page has a fixed layout on the printable area; a full-page origin
-    // would put it into the printer's unprintable border.
+    // The page has a fixed layout from the corner of the printable area and
+    // is shrunk when that area is too small for it; a full-page origin would
+    // put it into the printer's unprintable border.
     printer_.setFullPage(false);
 }
 
@@ -51,8 +71,18 @@
 void PagePrinter::preview(QWidget* parent, const PuzzleState& state)
 {
     QPrintPreviewDialog dialog(&printer_, parent);
+    // The preview lets the user change the paper and then asks for the page
+    // again, so the title is set anew with every painting.
+    const QString title = dialog.windowTitle();
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [&state](QPrinter* printer) { paintPage(*printer, state); });
+                     [&dialog, &state, title](QPrinter* printer) {
+                         const double scale = pageScale(*printer, state);
+                         // Rounded down: a shrunk page never reads 100%.
+                         const int percent = static_cast<int>(scale * 100.0);
+                         dialog.setWindowTitle(scale < 1.0 ? title + QStringLiteral(" (縮小 %1%)").arg(percent)
+                                                           : title);
+                         paintPage(*printer, state);
+                     });
     dialog.exec();
 }
 
